In the EVRO C1 tension control table, every roll diameter and line speed row spells out its own upper limit, unit and scale. The same 65000, "mm", "0.1" or 65000, "m/min", "0.1" is typed again in each of them. Nothing ties the rows together, so one mistyped scale would show a diameter or speed wrong by a factor of ten and would be easy to miss in review. Please have the range and scale of each of these two quantities stated once. The catalogue must come out exactly as it does today: same serials, names, order, limits, units and scales.

The C1 table describes two physical quantities again and again. Seven rows hold a roll diameter: 0x0B, 0x0D, 0x0E, 0x10, 0x11, 0x12 and 0x47. Four rows hold a line speed: 0x1A, 0x1B, 0x1C and 0x42. Each of these eleven rows is a plain num call that repeats the maximum 65000, the unit and the "0.1" scale. The only value that varies within a quantity is the minimum, which is 1 for the maximum roll diameter and the reel diameter and 0 everywhere else.

The repetition matters because the limits and scales in this table are easy to confuse. Material thickness at 0x16 also has a maximum of 65000 and the unit "mm", but its scale is "0.001", so its top value is 65.000 mm and not 6500.0 mm. The comment at the start of the function warns about exactly this. A comment does not stop anyone from copying the wrong neighbour, though, and a wrong scale string still compiles.

I want the facts about a quantity to live in one place, with the row saying which quantity it holds. Two file-local functions do that. diameter_row takes the serial, both names and an optional minimum, and line_speed_row takes the serial and both names. Each forwards to num with the shared maximum, unit and scale, so the resulting ParamDef is built by the same function as before.

A lighter alternative is to name only the number 65000 as a constant. That leaves the unit and the scale repeated, and the scale is the part most likely to go wrong. It would also invite use of the same constant for thickness, where the number matches but the meaning does not. A function keeps the three values together, so they cannot be combined wrongly in a single row.

I keep both functions in an unnamed namespace here instead of offering them to the other groups. The 6500.0 mm and 6500.0 m/min ranges belong to tension control, and the shared builder header has no reason to know about them. The rest of the program only calls ce_group_c1() and pushes its result into the list of groups, so the function keeps its signature and no caller has to change. Since the new code uses std::string, std::move and the fixed-width integer types directly, I include their standard headers instead of relying on them arriving through the catalogue headers.

The minimum needs some care. Most diameters may be 0, but the maximum roll diameter and the reel diameter start at 1, and losing that would let a user enter a value the table rejects today. I make 0 the default and pass 1 explicitly in those two rows, so the exception stands out where a reviewer compares the row with the manual. Line speeds all start at 0, so line_speed_row has no minimum parameter at all.

Some rows look similar but must stay as they are. The maximum roll diameter change per second at 0x14 uses "mm" and "0.1", but its limit is 1000 and it is a rate, not a diameter. The filter times at 0x13 and 0x1D both go up to 10000, yet one is in "s" with "0.01" and the other is in "ms". The pre-drive frequency at 0x45 already takes its upper bound from max_ref(kCeMaxFrequency), so that bound is not a loose number in the row. These all remain written out with num.

Two rows show that the result does not move. For 0x0D the present call passes 1, 65000, "mm" and "0.1", and diameter_row(0x0D, ..., 1) passes the same four values to num, so a raw 65000 still reads as 6500.0 mm. For 0x42 the present call passes 0, 65000, "m/min" and "0.1", and line_speed_row supplies precisely those, so a raw 1234 still reads as 123.4 m/min. Neither function touches the serial or the names, and the rows keep their positions in the list.

The comment inside the function has to follow. It currently explains the diameter scale by contrast with thickness, and the diameter half of that now belongs next to diameter_row. Inside the function I say that diameters and line speeds go through the helpers and that rows on another scale are written out, with thickness as the example. The remark on the two filter times stays, because those rows still carry their own units.

A test should pin down the data and not the helpers. It can call ce_group_c1(), find the eleven serials, and compare min, max, unit and types with the values above, including the minimum of 1 for 0x0D and 0x0E and 0 for the other nine. It is also worth checking that 0x16 keeps "0.001" and that 0x14 keeps its maximum of 1000, since those are the rows someone might later convert by mistake. Such a test should hold equally before and after this work.

@@ -3,6 +3,28 @@
 // broken-material detection and pre-drive).
 #include "catalog/family_CE_high_groups.h"
 #include "catalog/family_CE_options.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A roll diameter: counts 0.1 mm, so the upper limit 65000 is 6500.0 mm. The minimum is 0 unless
+// the row names another one. Not for other lengths in mm: material thickness has the same raw
+// limit but counts 0.001 mm.
+ParamDef diameter_row(uint16_t serial, std::string cn, std::string en, int32_t min = 0)
+{
+    return num(serial, std::move(cn), std::move(en), min, 65000, "mm", "0.1");
+}
+
+// A line speed: counts 0.1 m/min, from 0 to 6500.0 m/min.
+ParamDef line_speed_row(uint16_t serial, std::string cn, std::string en)
+{
+    return num(serial, std::move(cn), std::move(en), 0, 65000, "m/min", "0.1");
+}
+
+} // namespace
 
 // Builds one flat table in ascending serial order; the section remarks inside it only guide the
 // reader and do not reach the catalogue. Option texts name other parameters in decimal, whereas
@@ -12,9 +34,10 @@
 GroupDef ce_group_c1()
 {
     // Source numbers are not uniform: AI1 is 1 for the tension setting, 2 for the roll diameter
-    // and 0 for the feedback, so each row needs its own option list. Scales differ as well: 65000
-    // is 6500.0 mm for a diameter but 65.000 mm for material thickness, and a filter time of 10000
-    // is 100.00 s for the roll diameter but 10 s for the line speed, which counts milliseconds.
+    // and 0 for the feedback, so each row needs its own option list. Roll diameters and line
+    // speeds go through the helpers above; rows on another scale are written out, such as
+    // material thickness, where 65000 is 65.000 mm. Filter times differ as well: 10000 is
+    // 100.00 s for the roll diameter but 10 s for the line speed, which counts milliseconds.
     // Divisor-like rows such as thickness and pulses per revolution start at 1. The PID output
     // limits are signed, -100.0 to 100.0 %, and so use snum.
     return ce_group(0xC1, "张力控制功能参数", "Tension control function parameters", {
@@ -35,18 +58,18 @@
         num (0x08, "零速张力提升",             "Zero-speed tension boost",                 0, 1000, "%", "0.1"),
         num (0x09, "零速阈值",                 "Zero-speed threshold",                     0, 1000, "%", "0.1"),
         num (0x0A, "张力锥度系数",             "Tension taper coefficient",                0, 1000, "%", "0.1"),
-        num (0x0B, "锥度起始卷径",             "Taper starting roll diameter",             0, 65000, "mm", "0.1"),
+        diameter_row(0x0B, "锥度起始卷径",     "Taper starting roll diameter"),
         // Roll diameter
         hex (0x0C, "卷径计算方式",             "Roll diameter calculation method",         options({
                  {0, "Calculated from line speed"}, {1, "Accumulated from thickness"}, {2, "AI1"},
                  {3, "AI2"}, {4, "Panel potentiometer"}, {5, "Communication given"}})),
-        num (0x0D, "最大卷径",                 "Maximum roll diameter",                    1, 65000, "mm", "0.1"),
-        num (0x0E, "卷轴直径",                 "Reel diameter",                            1, 65000, "mm", "0.1"),
+        diameter_row(0x0D, "最大卷径",         "Maximum roll diameter",                    1),
+        diameter_row(0x0E, "卷轴直径",         "Reel diameter",                            1),
         hex (0x0F, "初始卷径来源",             "Initial roll diameter source",             options({
                  {0, "Digital setting (C1-16 to C1-18)"}, {1, "AI1"}, {2, "AI2"}, {3, "Communication given"}})),
-        num (0x10, "初始卷径 1",               "Initial roll diameter 1",                  0, 65000, "mm", "0.1"),
-        num (0x11, "初始卷径 2",               "Initial roll diameter 2",                  0, 65000, "mm", "0.1"),
-        num (0x12, "初始卷径 3",               "Initial roll diameter 3",                  0, 65000, "mm", "0.1"),
+        diameter_row(0x10, "初始卷径 1",       "Initial roll diameter 1"),
+        diameter_row(0x11, "初始卷径 2",       "Initial roll diameter 2"),
+        diameter_row(0x12, "初始卷径 3",       "Initial roll diameter 3"),
         num (0x13, "卷径滤波时间",             "Roll diameter filter time",                0, 10000, "s", "0.01"),
         num (0x14, "卷径每秒最大变化量",       "Maximum roll diameter change per second",  0, 1000, "mm", "0.1"),
         hex (0x15, "卷径掉电记忆",             "Roll diameter memory at power-down",       options({
@@ -58,9 +81,9 @@
         hex (0x19, "线速度来源",               "Line speed source",                        options({
                  {0, "Digital setting (C1-26)"}, {1, "AI1"}, {2, "AI2"}, {3, "High-speed pulse HDI"},
                  {4, "Communication given"}})),
-        num (0x1A, "线速度数字设定",           "Line speed digital setting",               0, 65000, "m/min", "0.1"),
-        num (0x1B, "最大线速度",               "Maximum line speed",                       0, 65000, "m/min", "0.1"),
-        num (0x1C, "卷径计算最低线速度",       "Minimum line speed for roll diameter calculation", 0, 65000, "m/min", "0.1"),
+        line_speed_row(0x1A, "线速度数字设定", "Line speed digital setting"),
+        line_speed_row(0x1B, "最大线速度",     "Maximum line speed"),
+        line_speed_row(0x1C, "卷径计算最低线速度", "Minimum line speed for roll diameter calculation"),
         num (0x1D, "线速度滤波时间",           "Line speed filter time",                   0, 10000, "ms"),
         num (0x1E, "材料密度",                 "Material density",                         1, 30000, "kg/m^3"),
         num (0x1F, "材料宽度",                 "Material width",                           1, 65000, "mm"),
@@ -104,11 +127,11 @@
         hex (0x3F, "断料检测",                 "Broken material detection",                ce_disabled_enabled()),
         num (0x40, "断料检测阈值",             "Broken material detection threshold",      0, 1000, "%", "0.1"),
         num (0x41, "断料检测时间",             "Broken material detection time",           0, 600, "s", "0.1"),
-        num (0x42, "断料检测最低线速度",       "Minimum line speed for broken material detection", 0, 65000, "m/min", "0.1"),
+        line_speed_row(0x42, "断料检测最低线速度", "Minimum line speed for broken material detection"),
         hex (0x43, "预驱动选择",               "Pre-drive selection",                      ce_disabled_enabled()),
         num (0x44, "预驱动速度增益",           "Pre-drive speed gain",                     0, 1000, "%", "0.1"),
         num (0x45, "预驱动频率",               "Pre-drive frequency",                      0, max_ref(kCeMaxFrequency), "Hz", "0.01"),
         num (0x46, "预驱动加速时间",           "Pre-drive acceleration time",              0, 65000, "s", "0.01"),
-        num (0x47, "卷径到达检测值",           "Roll diameter reached detection value",    0, 65000, "mm", "0.1"),
+        diameter_row(0x47, "卷径到达检测值",   "Roll diameter reached detection value"),
     });
 }
